Some DAO tests run on after a failed check into code that relies on it. When a content, rule provider or custom proxy list comes back too short, the test still indexes the missing element. When a proxy dialer watch never delivers, the test still reads the last delivery of an empty vector. Both are undefined behaviour, so a plain failure can become a crash that hides its cause. A wait for a delivery can also time out without being reported. These tests should stop at the check that failed, and a wait that runs out should count as a failure that says how many deliveries arrived.

The weakness is in what happens after a check fails. EXPECT_EQ records a failure and lets the test continue, which is fine as long as the following lines stand on their own. In several places they do not: the id comparison for the list is followed by modules[0], providers[0], providers[3] or proxies[2]. operator[] on a std::vector does no bounds check, so with a list that is too short these lines read past the end. That is undefined behaviour, and a crash there can bury the message that named the wrong ids.

The watch part of the dialer test has the same problem through its helper. settle returns void and leaves its loop either because done() is true or because 3000 ms have passed, and the caller cannot tell which. Its comment says that the check after the call is what fails then. That holds for the comparison with a vector holding only 2, but this is an EXPECT_EQ as well, so the test goes on to sizes.back(), which is undefined on an empty vector.

Suppose the watch never delivers anything. Under the present lines the first wait lasts 3 s and the comparison of the empty vector with {2} fails. The proxy is deleted, the second wait takes another 3 s, and sizes.back() is then called on an empty vector. With the new lines settle returns false after the first 3 s, ASSERT_TRUE ends the test there, and the message reports 0 deliveries. For the lists, suppose row 21 is lost and the providers come back as 9, 5, 3. Today the id check fails and the test still reaches providers[3], one past the last element. With ASSERT_EQ the test ends with both id lists printed and never touches that index.

There is also a case in which a timeout passes unnoticed. The conditions compare the size with ==, so if deleting the profile led to two deliveries inside one processEvents call, the size would go from 2 to 4 and never equal 3. The present test would wait out its 3 s, find 0 in sizes.back() and pass. Once the result of settle is asserted, that case fails and reports 4 deliveries. I keep == for this reason, because >= would accept the extra delivery. I expect one delivery per committed write, since watched queries run again after the commit, and the existing conditions already count on exactly that.

I considered replacing the indexing with at(), which throws instead of reading out of bounds. That would remove the undefined behaviour, but it would add an out-of-range exception on top of the real failure and would do nothing for the silent timeout. Stopping at the check that guards the index treats both problems in the same way. Calling ADD_FAILURE inside settle would report the timeout, but the caller would still run on to sizes.back(), so the helper has to hand its result back. I mark it [[nodiscard]] so that a later call that ignores the result draws a compiler warning.

Because a successful wait now guarantees the number of entries, I can compare the whole sequence: {2, 1} after the proxy is deleted and {2, 1, 0} after the profile is deleted. This includes what sizes.back() checked, and a mismatch prints every delivery instead of the last one alone. These comparisons can stay EXPECT_EQ, since nothing after them indexes the vector.

An early return from the test body is safe for the subscription. The callback captures sizes by reference, and sizes is declared before watch, so watch is destroyed first. The cost of a fatal check is that later checks in the same test do not run. If the module ids are wrong, for instance, the provider checks are skipped until that is fixed, which I accept in exchange for a readable failure.

On a passing run the tests should behave as before. settle still evaluates done() before it looks at the clock, so a condition that already holds returns true without processing events, and the limit stays at 3000 ms. The expected id lists are the same as today. What the tests should pin down is that a short list or a missing delivery is reported at the line where it is first noticed.

@@ -50,13 +50,17 @@
             return c.query("SELECT COUNT(*) AS n FROM " + table).at(0).integer("n");
         });
     }
-    // Runs the event loop so that watch callbacks can arrive. It gives up after 3 s without
-    // reporting anything; the check after the call is what fails then.
-    void settle(const std::function<bool()>& done) {
+    // Runs the event loop so that watch callbacks can arrive. It gives up after 3 s and then
+    // returns false. The caller has to assert the result, because what it waited for is missing
+    // in that case and the lines after the call must not rely on it.
+    [[nodiscard]] bool settle(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 3000)
+        while (!done()) {
+            if (t.elapsed() >= 3000) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
     // Goes through the DAO, not through a bare companion, because the DAO also puts the age key
     // into the secure store.
@@ -263,12 +267,13 @@
     EXPECT_EQ(idsOf(get(db->scriptsDao().query())), expected);
     EXPECT_EQ(idsOf(get(db->iconSetsDao().query())), expected);
     auto modules = get(db->mitmModulesDao().query());
-    EXPECT_EQ(idsOf(modules), expected);
+    // Fatal, here and for the providers, because the checks after it index the list.
+    ASSERT_EQ(idsOf(modules), expected);
     EXPECT_EQ(modules[0].arguments, (OrderedMap<std::string>{{"k", "v"}}));
     auto providers = get(db->clashProvidersDao().query());
     // Row 20 is left out because of its kind. Rows 3 and 21 both have no order and therefore
     // follow by id.
-    EXPECT_EQ(idsOf(providers), (std::vector<std::int64_t>{9, 5, 3, 21}));
+    ASSERT_EQ(idsOf(providers), (std::vector<std::int64_t>{9, 5, 3, 21}));
     EXPECT_EQ(providers[0].behavior, RuleProviderBehavior::domain);
     // The columns left empty above are read as classical and yaml.
     EXPECT_EQ(providers[3].behavior, RuleProviderBehavior::classical);
@@ -354,7 +359,8 @@
         put(c, toCompanion(ProxyDialer{1, 2, "d"}));
     });
     auto proxies = get(db->customProxiesDao().query());
-    EXPECT_EQ(idsOf(proxies), (std::vector<std::int64_t>{3, 2, 1})); // by key, no key last
+    // By key, no key last. Fatal, because the next checks index the third proxy.
+    ASSERT_EQ(idsOf(proxies), (std::vector<std::int64_t>{3, 2, 1}));
     EXPECT_EQ(proxies[2].emptyOptions, (KeySet<ProxyField>{ProxyField::sni, ProxyField::skipCertVerify}));
     EXPECT_EQ(proxies[2].definition, (Json{{"name", "a"}, {"type", "ss"}}));
     EXPECT_TRUE(get(db->proxyDialersDao().query(2)).empty());
@@ -365,16 +371,17 @@
     Subscription watch = db->proxyDialersDao().query(1).watch(
         [&](const std::vector<ProxyDialer>& d) { sizes.push_back(d.size()); });
     // The first delivery comes without any change and carries the two rows that are already there.
-    settle([&] { return sizes.size() == 1; });
+    ASSERT_TRUE(settle([&] { return sizes.size() == 1; })) << sizes.size() << " deliveries";
     EXPECT_EQ(sizes, std::vector<std::size_t>{2});
     // Deletes from another table than the one watched. The dialer goes with its proxy, and the
     // watch has to notice that as well.
     write([](Connection& c) { remove(c, "custom_proxies", "id = ?", {std::int64_t{1}}); });
-    settle([&] { return sizes.size() == 2; });
-    EXPECT_EQ(sizes.back(), 1u);
+    ASSERT_TRUE(settle([&] { return sizes.size() == 2; })) << sizes.size() << " deliveries";
+    // The whole sequence is compared, so a failure prints every delivery and not just the last.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
     test::waitTask(db->deleteProfile(1));
-    settle([&] { return sizes.size() == 3; });
-    EXPECT_EQ(sizes.back(), 0u);
+    ASSERT_TRUE(settle([&] { return sizes.size() == 3; })) << sizes.size() << " deliveries";
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
     // Proxies 2 and 3 remain: deleting a profile takes its dialers but not the proxies they point
     // to.
     EXPECT_EQ(count("custom_proxies"), 2);
